The `reading --glossary` test skips itself on any machine without MeCab's dictionary. Readings that come from a glossary alone need no analyser, so such a machine could lose them unnoticed. Please add checks that run with the dictionary missing:

- whole glossary names and names made of several of them
- the longest glossary name winning
- one-character names being read only as a whole
- no suggestion when the glossary covers just part of a name
- an import filling a reading from earlier rows of its table

Also check that a failed guessing import leaves an existing glossary file untouched. Program behaviour must not change.

The present test for `--glossary`, `UsesAGlossarysReadings`, starts with `if (!HaveDictionary()) GTEST_SKIP();`. It has to, because its name 文字化け対策 ends in 対策, which the one-row glossary does not hold, so that part is left to MeCab. On a machine without the dictionary the test proves nothing, and as far as I can tell no other test in the file passes `--glossary` with a value. A regression in that option would then show up as a skipped test and not as a failed one.

The program does not require this limit. The suggester's documented rules take a name held by the glossary first, then a name in kana. After that they read from left to right, with the longest glossary name of two or more characters at each place. The same description says that names made wholly of glossary words are still read when the dictionary cannot be opened. This is a promise to users, and it can be checked on every machine through `RunWithout`.

I could install the dictionary wherever the tests run, or drop the skip from the existing test. The first only hides the dependence, and the second makes the test fail where MeCab is missing. The existing test keeps its own value, since it shows glossary and analyser working on one name. I therefore leave its expectations alone and add cases whose answers the glossary settles completely.

The first new case uses a glossary of 文字化け read もんじばけ, 用語集 read ようごしゅう and ニホン read にっぽん. Asked for 文字化け用語集, the command must print もんじばけようごしゅう, because both halves are glossary names. ニホン checks the order of the rules: the kana rule would give にほん, so にっぽん can come only from the glossary. Under the present tests neither input is tried.

That case also compares the bytes of `g.qmd` before and after the run. The `reading` command only looks the glossary up, so the file must not change. I do not assert the exit status there. It should probably be 0 when every name has a complete reading, but whether a missing dictionary alone affects the status of `reading` still has to be checked, and the printed readings are the point of the case.

The longest-name rule needs a glossary where two names start at the same place. With 文字 read もんじ and 文字化け read もじばけ, the name 文字化け用語集 must give もじばけようごしゅう. If the shorter name won, the result would begin with もんじ or fail at 化け. The second name, 文字用語集, gives もんじようごしゅう, so the short entry is shown to work where it is the only match.

One-character names are the boundary of the same rule. A glossary holding 漢 as かん and 字 as じ must still read 漢 alone as かん, since a name that the glossary holds is read as it stands. It must not join the two into a reading for 漢字, because a single kanji is often read differently inside a compound. Without an analyser the line is 漢字 followed by a tab and nothing, and the status is 1.

Partial coverage matters too. With only 文字化け in the glossary, 文字化け漢字 has a rest that nobody can read when the dictionary is missing. The documented result is no suggestion at all, not a start such as もんじばけ漢字. The case also expects the message with `/nonexistent を開けないため`, since here the user needs to know why the line is empty. I put the plain 文字化け after it, so that one failing name is shown not to stop the next.

I choose 漢字 and 用語集 as the unread or glossary-supplied parts for a reason. The next test already expects empty lines for both without a glossary or dictionary, so the program's own word list does not read them. An arbitrary word might be in that list, and the case would then pass or fail for the wrong reason.

Importing with `--guess-readings` deserves the same treatment. A table that gives 文字化け and 用語集 their readings and leaves 文字化け用語集 empty on line 4 should import with status 0 and store もんじばけようごしゅう. I place the filled rows first, because I do not want to fix what happens when the source stands below the row that uses it. The case also checks the notice for line 4 and that lines 2 and 3 get none.

The test now called `ImportWithoutTheDictionaryFillsOnlyKana` then has a misleading name, since an import can also fill a kanji name from its own table. Its body still holds: 漢字 has no source of a reading, so the import ends with 1. I rename it to say that kanji of no known reading make it fail, and I leave its assertions as they are.

The last case covers an output file that already exists. Atomic replacement keeps a file whole while it is being written, but a guessing import that fails must not reach the writing at all. I import 用語集 into `out.qmd`, then run a table with カタカナ and 漢字 against the same file without the dictionary. The command must not end with 0, must not announce a reading as filled in, and must leave the bytes of `out.qmd` identical. I expect a nonzero status and not exactly 1, because the point is the file.

Several of these cases need a glossary made from a few rows, and the column header would be copied each time. I put the header in `kHeader` and the import into a fixture function, `MakeGlossary`, which asserts status 0 and shows the error output. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the glossary was not made. `kCsv` is built from `kHeader`, which is safe because `kHeader` is defined earlier in the same file and so is initialised first.

The comment above `HaveDictionary` also needs care. It says that tests expecting readings for kanji skip themselves, while only those about kana or a missing dictionary run everywhere. With the new cases, kanji read from a glossary alone run everywhere too, so the comment has to draw the line at needing MeCab. Otherwise the next person to write such a test would add a skip that it does not need.

@@ -16,9 +16,12 @@
 namespace fs = std::filesystem;
 using test::Outcome;
 
+// The first line of a table with its columns in the usual order.
+const std::string kHeader = "name,reading,spell,explanation,related\n";
+
 // The static keeps the first answer, so the dictionary is probed once per test process. Tests that
-// expect readings for kanji skip themselves when it is false; those about kana or a missing
-// dictionary run everywhere.
+// need MeCab to read kanji skip themselves when it is false; those about kana, a missing
+// dictionary or readings that a glossary gives alone run everywhere.
 bool HaveDictionary() {
     static const bool have = reading::TReadingSuggester().Available();
     return have;
@@ -50,6 +53,13 @@
         env.emplace_back("QUILLMERE_MECAB_DICDIR=/nonexistent");
         return test::RunCli(std::move(args), dir_, env);
     }
+    // Makes a glossary file by importing the rows. Nothing is guessed here, so a row must bring
+    // the reading its name needs. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeGlossary(const std::string& file, const std::string& rows) const {
+        ReplaceFile(Path(file + ".csv"), kHeader + rows);
+        const Outcome o = Run({"import", Path(file + ".csv"), Path(file)});
+        ASSERT_EQ(o.status, 0) << o.err;
+    }
     // Reads a glossary back as pairs of name and reading in UTF-8. Sorting makes the result
     // independent of how terms are filed in bins, but expected lists must then be in byte order:
     // CSS, then hiragana, katakana and kanji.
@@ -67,7 +77,7 @@
     fs::path dir_;
 };
 
-const std::string kCsv = "name,reading,spell,explanation,related\n"
+const std::string kCsv = kHeader +
                          "文字化け,もんじばけ,,,\n" // 2: an odd reading, used below
                          "文字化け対策,,,,\n"       // 3: the glossary first
                          "カタカナ,,,,\n"           // 4: kana
@@ -93,11 +103,59 @@
 TEST_F(CliReading, UsesAGlossarysReadings) {
     if (!HaveDictionary())
         GTEST_SKIP();
-    ReplaceFile(Path("in.csv"), "name,reading,spell,explanation,related\n文字化け,もんじばけ,,,\n");
-    ASSERT_EQ(Run({"import", Path("in.csv"), Path("g.qmd")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeGlossary("g.qmd", "文字化け,もんじばけ,,,\n"));
     Outcome o = Run({"reading", "--glossary", Path("g.qmd"), "文字化け対策"});
     EXPECT_EQ(o.out, "文字化け対策\tもんじばけたいさく\n");
     EXPECT_EQ(o.status, 0);
+}
+
+// What the glossary reads by itself needs no analyser: a name it holds, and a name made wholly of
+// names it holds. ニホン would be にほん by its kana, but the glossary is asked first.
+TEST_F(CliReading, ReadsFromTheGlossaryWithoutTheDictionary) {
+    ASSERT_NO_FATAL_FAILURE(MakeGlossary("g.qmd", "文字化け,もんじばけ,,,\n"
+                                                  "用語集,ようごしゅう,,,\n"
+                                                  "ニホン,にっぽん,,,\n"));
+    const std::string before = ReadWholeFile(Path("g.qmd"));
+    Outcome o = RunWithout(
+        {"reading", "--glossary", Path("g.qmd"), "文字化け", "文字化け用語集", "ニホン"});
+    EXPECT_EQ(o.out, "文字化け\tもんじばけ\n"
+                     "文字化け用語集\tもんじばけようごしゅう\n"
+                     "ニホン\tにっぽん\n")
+        << o.err;
+    // The glossary is only looked up, never written.
+    EXPECT_EQ(ReadWholeFile(Path("g.qmd")), before);
+}
+
+// 文字 and 文字化け both start the first name, and the longer one counts. Their readings differ in
+// the part they share, so the output tells which was taken.
+TEST_F(CliReading, TakesTheLongestGlossaryName) {
+    ASSERT_NO_FATAL_FAILURE(MakeGlossary("g.qmd", "文字,もんじ,,,\n"
+                                                  "文字化け,もじばけ,,,\n"
+                                                  "用語集,ようごしゅう,,,\n"));
+    Outcome o =
+        RunWithout({"reading", "--glossary", Path("g.qmd"), "文字化け用語集", "文字用語集"});
+    EXPECT_EQ(o.out, "文字化け用語集\tもじばけようごしゅう\n"
+                     "文字用語集\tもんじようごしゅう\n")
+        << o.err;
+}
+
+// A single kanji is often read differently inside a compound, so a glossary name of one character
+// reads that very name and no part of a longer one.
+TEST_F(CliReading, ReadsAOneCharacterGlossaryNameOnlyAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(MakeGlossary("g.qmd", "漢,かん,,,\n字,じ,,,\n"));
+    Outcome o = RunWithout({"reading", "--glossary", Path("g.qmd"), "漢", "漢字"});
+    EXPECT_EQ(o.out, "漢\tかん\n漢字\t\n") << o.err;
+    EXPECT_EQ(o.status, 1);
+}
+
+// The glossary reads the start of the first name, but the rest would need the dictionary. Then
+// nothing is suggested, not even the start, and the reason is given; the next name is still read.
+TEST_F(CliReading, SuggestsNothingWhereTheGlossaryReadsOnlyAPart) {
+    ASSERT_NO_FATAL_FAILURE(MakeGlossary("g.qmd", "文字化け,もんじばけ,,,\n"));
+    Outcome o = RunWithout({"reading", "--glossary", Path("g.qmd"), "文字化け漢字", "文字化け"});
+    EXPECT_EQ(o.out, "文字化け漢字\t\n文字化け\tもんじばけ\n");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("/nonexistent を開けないため"), std::string::npos) << o.err;
 }
 
 // Kana are converted without a dictionary, so カナ still gets its reading. The kanji names keep
@@ -161,6 +219,29 @@
     EXPECT_FALSE(fs::exists(Path("plain.qmd")));
 }
 
+// The rows of the table read a later name made of theirs, so this kanji name is filled in although
+// the dictionary is missing.
+TEST_F(CliReading, ImportGuessesFromItsOwnTableWithoutTheDictionary) {
+    ReplaceFile(Path("in.csv"), kHeader + "文字化け,もんじばけ,,,\n"
+                                          "用語集,ようごしゅう,,,\n"
+                                          "文字化け用語集,,,,\n");
+    Outcome o = RunWithout({"import", Path("in.csv"), Path("out.qmd"), "--guess-readings"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"文字化け", "もんじばけ"},
+        {"文字化け用語集", "もんじばけようごしゅう"},
+        {"用語集", "ようごしゅう"},
+    };
+    EXPECT_EQ(Terms("out.qmd"), want);
+    EXPECT_NE(o.err.find(":4: 表の 4 行目: "
+                         "「文字化け用語集」の読みを「もんじばけようごしゅう」としました"),
+              std::string::npos)
+        << o.err;
+    // The rows that brought their readings are not mentioned.
+    EXPECT_EQ(o.err.find(":2:"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find(":3:"), std::string::npos) << o.err;
+}
+
 // Columns are found by their header names, not by position, and a guess has to land in the right
 // one even when it stands before the name.
 TEST_F(CliReading, ImportGuessesInColumnsOfAnyOrder) {
@@ -194,19 +275,31 @@
 
 // A missing dictionary is no error in itself. The first table fails because 漢字 is left without a
 // reading; the second, with kana only, imports under the same conditions.
-TEST_F(CliReading, ImportWithoutTheDictionaryFillsOnlyKana) {
-    ReplaceFile(Path("in.csv"), "name,reading,spell,explanation,related\nカタカナ,,,,\n漢字,,,,\n");
+TEST_F(CliReading, ImportWithoutTheDictionaryFailsOnKanjiOfNoKnownReading) {
+    ReplaceFile(Path("in.csv"), kHeader + "カタカナ,,,,\n漢字,,,,\n");
     Outcome o = RunWithout({"import", Path("in.csv"), Path("out.qmd"), "--guess-readings"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("/nonexistent を開けないため"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(":3: 表の 3 行目: 用語「漢字」は読みが空のため"), std::string::npos)
         << o.err;
-    ReplaceFile(Path("kana.csv"), "name,reading,spell,explanation,related\nカタカナ,,,,\n");
+    ReplaceFile(Path("kana.csv"), kHeader + "カタカナ,,,,\n");
     ASSERT_EQ(RunWithout({"import", Path("kana.csv"), Path("kana.qmd"), "--guess-readings"}).status,
               0);
     EXPECT_EQ(Terms("kana.qmd"),
               (std::vector<std::pair<std::string, std::string>>{{"カタカナ", "かたかな"}}));
 }
 
+// カタカナ could be filled in, but 漢字 stops the import. A glossary that stands under the output's
+// name already must then stay as it was, to the byte.
+TEST_F(CliReading, FailedGuessesLeaveAnExistingGlossaryAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeGlossary("out.qmd", "用語集,ようごしゅう,,,\n"));
+    const std::string before = ReadWholeFile(Path("out.qmd"));
+    ReplaceFile(Path("in.csv"), kHeader + "カタカナ,,,,\n漢字,,,,\n");
+    Outcome o = RunWithout({"import", Path("in.csv"), Path("out.qmd"), "--guess-readings"});
+    EXPECT_NE(o.status, 0);
+    EXPECT_EQ(o.err.find("としました"), std::string::npos) << o.err; // nothing was written
+    EXPECT_EQ(ReadWholeFile(Path("out.qmd")), before);
+}
+
 } // namespace
 } // namespace qm::cli
